The conversion of integer PCM samples to 16 bits handles 24-bit and 32-bit input as separate cases, each with its own shift, and its comment describes a rounding scheme the code does not use. Make it one simple path with an accurate comment, with every output sample unchanged, so the rounding is easy to check.

After returning 16-bit samples directly, `from_integer` assigns `value` in two branches. The 24-bit branch assembles the three bytes in the top of a 32-bit word, shifts the word down by 8 to sign-extend it, and later drops another 8 bits. The 32-bit branch drops 16 bits. This is why `shift` and `half` have to be worked out from `bytes` a second time. The comment talks about an arithmetic shift that rounds down and negative halves that are moved by one less, but the code negates negative values and rounds their magnitude, so its final shift never sees a negative number.

The first shift down by 8 is unnecessary. If the 24-bit sample stays in the top of the word, it is an ordinary 32-bit sample whose low 8 bits are zero, and both widths drop 16 bits. The value and the half are both 256 times what they are in the present 24-bit path, so the quotient is identical. I prefer this to a separate helper for each width, which would keep the rounding expression in two places.

For the bytes 80 00 00, the present lines compute (128 + 128) >> 8, which is 1. The new lines compute (32768 + 32768) >> 16, also 1. For 80 FF FF, the value is -128 now and -32768 afterwards, and both give -1, so halves still go away from zero.

The extremes need the 64-bit `value` to stay: negating the lowest 32-bit sample or adding the half to the highest would overflow 32 bits. The largest 24-bit sample, FF FF 7F, rounds to 32768 in both forms, so the call to `clipped` is still needed. A test should pin down positive and negative halves, the values just below them, and both extremes, at 24 and at 32 bits. 16-bit samples still return early, and the signature stays as it is, so nothing that calls the function has to change.

@@ -28,22 +28,19 @@
                          : value < -32768 ? int16_t(-32768) : int16_t(value);
 }
 
-// n bits of integer PCM, little-endian, as 16: rounded by adding half of
-// the bits dropped, then shifted (an arithmetic shift rounds down, so the
-// half goes up: negative halves are moved away from zero by one less).
+// Integer PCM of 2, 3 or 4 bytes, little-endian, as 16 bits. Three bytes
+// are taken as the top of a 32-bit sample, so that 16 bits are dropped from
+// either; half of those is added to the magnitude before the shift, which
+// rounds halves away from zero.
 int16_t from_integer(const uint8_t *p, uint32_t bytes) {
     if (bytes == 2) return int16_t(read_16_le(p));
-    int64_t value;
-    if (bytes == 3)
-        value = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
-                        uint32_t(p[2]) << 24) >>
-                8;
-    else
-        value = int32_t(read_32_le(p));
-    const int shift = bytes == 3 ? 8 : 16;
-    const int64_t half = int64_t{1} << (shift - 1);
-    return clipped(value >= 0 ? (value + half) >> shift
-                              : -((-value + half) >> shift));
+    const int64_t value =
+        int32_t(bytes == 3 ? uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
+                                 uint32_t(p[2]) << 24
+                           : read_32_le(p));
+    const int64_t half = int64_t{1} << 15;
+    return clipped(value >= 0 ? (value + half) >> 16
+                              : -((-value + half) >> 16));
 }
 
 int16_t from_float(const uint8_t *p) {
